A kernel exception during a collector pass costs far more than the object that raised it. If a caller's cleanup function faults, the pass ends there: objects chosen after it are already unlinked and are never freed, and the rest of that context's teardown is lost. A fault while the pass is still choosing leaves the removals lock taken. We want a fault to cost only the step or object it happens in. The remaining objects should still be freed, locks given back, and the log should say which step failed. Passes without a fault should free and report as they do now.

The collector works in two halves. Under the removals lock, chooseVictims unlinks every record that may go and remembers it in Victims. After awaitReaders and unlockRemovals, sfGarbageCollection walks that list and calls freeVictim for each entry. On the collector thread, guardedPass puts one recovery frame around all of this, so any kernel exception jumps straight out of the pass. That keeps the thread alive, but the unit of loss is the whole pass.

The second half is where this matters most, because it runs code the service does not own. callCleanup calls a function pointer the caller put in SF_USER_EXT, closeContextConnection probably ends up in a database driver, and runRevisionTeardown runs the language's part of a teardown. A null dereference in any of them is quite possible, and none of them has a frame in the code I am changing.

Take a pass with three modules on the list, where the first one's pfnCleanup faults. Today freeVictim for items[0] never returns. The loop is abandoned with i at 0, so items[1] and items[2] are never visited. Their records are already off the tree, so no later pass finds them either. The module's own block, the three records and the Victims block leak, and the three references taken on the records above are never dropped. A record that keeps such a reference probably never becomes deletable, which would pin the user context as well.

The same fault inside sfPrivateDeleteUserContext is worse in a different way. The module list is taken off the context first and then torn down one module after another, so a fault at the first module loses the others. A fault in the context's own cleanup function skips the repository lock, the program cache, the package hash, the name registry and the context block.

The first half has a rarer problem, but a harsher one. chooseVictims transcodes module names and writes level 3 lines while the removals lock is held. If any of that faults, the jump skips unlockRemovals. The next pass then waits for a lock nobody gives back, and every other removal waits too. The contexts lock is documented as never held across calls out of the service for exactly this reason. The removals lock gets no such protection here.

I considered keeping the unfinished list and resuming it in the next pass. That needs somewhere to store it between passes, a lock for it, and an answer for the final pass, which has no successor. It also does nothing for the lost remainder of a context's teardown. A narrower frame around each risky step needs no state beyond the pass and covers both cases, so I prefer it.

So I add one helper, contained, which runs a step under its own frame. It uses sf::guarded and sf::unwindGuard with the same journal text and status as guardedPass. When the step is cut short, it logs SF_E_GC_EXCEPTION at error level, followed by a text naming the step, and answers false. A caller will notice that second error line, and it is useful: the code alone does not say whether a cleanup function or a connection was at fault.

The tests call sfGarbageCollection directly, possibly from threads that are not kernel threads. There qzThreadSelf may answer null, and a frame cannot be pushed. In that case, and when guarded answers SF_E_NO_RECOVERY, contained runs the step directly. A fault then goes wherever it goes today. Running the step twice is not a risk, because the body itself always answers QZ_OK, so SF_E_NO_RECOVERY should only mean that it did not run.

For lists I do not want a frame per element, since each one carries a recovery block with a 10240-byte area. Instead, the loop runs inside the frame and its cursor lives outside. The cursor moves past an element before that element is worked on, so after a fault the outer loop pushes a new frame and continues with the following element. Without faults this costs one frame for all victims, one for a context's modules, and one in the selection for each user context that has modules and stays. The position is captured by reference and lives in the enclosing function, so the jump does not roll it back.

Records need separate care. freeVictim currently ends with freeRecords and releaseRecord, which a fault would skip. I move both calls into a loop that runs after all objects have been handled, so they happen for a half-freed object too. The references on the records above are therefore held slightly longer, until the last object of the pass is done. That is harmless, since they exist only to keep parents from being freed early.

In the three-module example, the new code loses only the rest of the faulting cleanup function. callCleanup returns, moduleTeardown goes on to release the first module's block, the other two modules are freed, and all three records and the references above them are released. If the fault lies outside a contained step, say while a journal is destroyed, what remains of that module leaks, but the loop still goes on with items[1].

sfPrivateDeleteRevision has its own dependency. removeRepositoryEntry runs only after a successful language teardown, so a fault there leaves a VX4 package source behind. I still attempt the removal after a fault, provided its own test of numRevisions allows it, and answer SF_E_GC_EXCEPTION. An ordinary failing status keeps skipping the removal, as it does now. Inside removeRepositoryEntry, the hash operation runs while repoLock is held, so I contain it as well. qzLockRelease then always follows, and the line saying the entry was removed is written only if the step ran to its end.

For the selection I split the nested loops into chooseRevisions, chooseModule and chooseVictims, keeping the order of checks and of debug lines. A fault while looking at one module skips the rest of that module for this pass and moves on to its sibling. A second contained call around the whole selection ensures that unlockRemovals is reached even if a user context's own check faults, and that whatever was already unlinked still gets freed. stopConnRetry deliberately stays outside any step of its own: if it faults, the retry thread may still be reading the context, so the context must not be freed.

A test should run the pass on a kernel thread, because otherwise there may be no frame to jump to. It should mark two modules delete-pending, give the one chosen first a cleanup function that writes through a null pointer, and check that the other's cleanup function is called once. A second pass must then complete, which shows that the removals lock is free. A user context with a faulting cleanup function and two modules would cover sfPrivateDeleteUserContext, and the existing tests without faults should pass unchanged.

@@ -1,6 +1,8 @@
 // The garbage collector: the "Garbage Collector" thread, one pass over the
 // bookkeeping tree, the teardown of user contexts, module contexts and
 // revisions, the public revision delete and the deletion log helpers.
+// Steps that run code from outside the collector (cleanup functions, language
+// teardowns, connections) are contained: an exception costs that step alone.
 #include "core/sf_allocpolicy.h"
 #include "core/sf_guard.h"
 #include "core/sf_internal.h"
@@ -76,12 +78,55 @@
     sf::releaseName(g, modOwned);
 }
 
-void callCleanup(SF_USER_EXT *ext) {
-    if (ext->pfnCleanup) ext->pfnCleanup(ext);
+// Runs one step under a recovery frame of its own, so that a kernel
+// exception costs that step and not what is still to be done after it. False
+// when the step was cut short, after logging the exception and the text that
+// names the step. Where no frame can be pushed the step runs without one.
+template <typename Step> bool contained(SF_GCB *g, const QZChar *failed, const Step &step) {
+    auto body = [&step]() -> QZStatus {
+        step();
+        return QZ_OK;
+    };
+    QZThread *self = g->qzPtr->qzThreadSelf(g->qzPtr);
+    bool excepted = false;
+    QZStatus st = SF_E_NO_RECOVERY;
+    if (self)
+        st = sf::guarded(
+            sf::unwindGuard(self, g->cgJnl, U"Exception encountered during garbage collection.", SF_E_GC_EXCEPTION),
+            body, &excepted);
+    if (st == SF_E_NO_RECOVERY) step();
+    if (excepted) {
+        SF_LOG(g, LogLevel_Error, SF_E_GC_EXCEPTION);
+        SF_LOG_TEXT(g, LogLevel_Error, failed);
+    }
+    return !excepted;
+}
+
+// The caller's own function: whatever it does, the teardown goes on.
+void callCleanup(SF_GCB *g, SF_USER_EXT *ext) {
+    if (!ext->pfnCleanup) return;
+    contained(g, U"callCleanup: Exception in the cleanup function of a context.", [ext] { ext->pfnCleanup(ext); });
+}
+
+// The program repository of a user context being torn down, with its lock
+// and the package hash.
+void releaseRepository(SF_GCB *g, SF_USER_CONTEXT *ctx) {
+    if (ctx->repoLock) {
+        logNamed(g, SF_LINE, SF_D_REPO_DESTROYED, ctx->name,
+                 U"sfPrivateDeleteUserContext: Error transcoding user context name to QZChar.");
+        ctx->repoLock->qzLockDestroy(ctx->repoLock);
+    }
+    sfProgramCacheDestroy(static_cast<SFProgramCache *>(ctx->programRepository));
+    ctx->programRepository = nullptr;
+    if (ctx->packageHash) {
+        QZEaaHash *hash = static_cast<QZEaaHash *>(ctx->packageHash);
+        hash->qzeaaDestroy(hash);
+    }
 }
 
 // Frees a module context already unlinked from its owner and from the
-// bookkeeping tree: its revisions, journal, messages and caller data.
+// bookkeeping tree: its revisions, journal, messages and caller data. A
+// language teardown or cleanup function that faults does not stop the rest.
 void moduleTeardown(SF_GCB *g, SF_MODULE_CONTEXT *m) {
     int32_t last = m->lastRevision;
     for (int32_t n = 1; n <= last; ++n) sfPrivateDeleteRevision(g, m, n);
@@ -91,7 +136,7 @@
     if (m->journal) m->journal->Destroy(m->journal);
     for (int32_t i = 0; i < m->numCompileMessages && i < SF_MAX_COMPILE_MESSAGES; ++i)
         if (m->compileMessages[i]) pool->qzmRelease(pool, m->compileMessages[i]);
-    callCleanup(&m->userExt);
+    callCleanup(g, &m->userExt);
     pool->qzmRelease(pool, m);
 }
 
@@ -164,8 +209,37 @@
     return true;
 }
 
+// Under the removals lock: takes the revisions of a live module that may be
+// freed now; the others have their statistics logged.
+void chooseRevisions(SF_GCB *g, double now, SFAtomics *mr, SF_MODULE_CONTEXT *m, Victims &v) {
+    SFAtomics *rr = load(&mr->children);
+    while (rr) {
+        SFAtomics *next = load(&rr->next);
+        int32_t number = static_cast<int32_t>(load(&rr->key));
+        if (sfRevCanDelete(g, rr, now))
+            take(v, &mr->children, rr, mr, m, number, kRevision);
+        else if (sfLevelOn(g->logger, LogLevel_Debug))
+            logRevisionStats(g, m, rr);
+        rr = next;
+    }
+}
+
+// Under the removals lock: takes the module of record mr, below the user
+// context's record r, or else those of its revisions that may go.
+void chooseModule(SF_GCB *g, double now, SFAtomics *r, SFAtomics *mr, Victims &v) {
+    SF_MODULE_CONTEXT *m = reinterpret_cast<SF_MODULE_CONTEXT *>(load(&mr->key));
+    logNamed(g, SF_LINE, SF_D_EXAMINING_MTX, m->name,
+             U"sfGarbageCollection: Error transcoding module context name to QZChar.");
+    if (sfMTXCanDelete(g, mr, now))
+        take(v, &r->children, mr, r, m, 0, kModule);
+    else
+        chooseRevisions(g, now, mr, m, v);
+}
+
 // Under the removals lock: every record whose object may be freed now is
-// unlinked and listed; the tree cannot change but by pushes meanwhile.
+// unlinked and listed; the tree cannot change but by pushes meanwhile. A
+// module whose examination faults is left to the next pass. The walk moves
+// on before it examines, so that a new frame resumes at the next module.
 void chooseVictims(SF_GCB *g, double now, Victims &v) {
     SFAtomics *r = load(&g->ctxAtomics);
     while (r) {
@@ -178,31 +252,20 @@
         }
         SFAtomics *mr = load(&r->children);
         while (mr) {
-            SFAtomics *mnext = load(&mr->next);
-            SF_MODULE_CONTEXT *m = reinterpret_cast<SF_MODULE_CONTEXT *>(load(&mr->key));
-            logNamed(g, SF_LINE, SF_D_EXAMINING_MTX, m->name,
-                     U"sfGarbageCollection: Error transcoding module context name to QZChar.");
-            if (sfMTXCanDelete(g, mr, now)) {
-                take(v, &r->children, mr, r, m, 0, kModule);
-            } else {
-                SFAtomics *rr = load(&mr->children);
-                while (rr) {
-                    SFAtomics *rnext = load(&rr->next);
-                    int32_t number = static_cast<int32_t>(load(&rr->key));
-                    if (sfRevCanDelete(g, rr, now))
-                        take(v, &mr->children, rr, mr, m, number, kRevision);
-                    else if (sfLevelOn(g->logger, LogLevel_Debug))
-                        logRevisionStats(g, m, rr);
-                    rr = rnext;
+            contained(g, U"sfGarbageCollection: Exception while examining a module context.", [&] {
+                while (mr) {
+                    SFAtomics *current = mr;
+                    mr = load(&current->next);
+                    chooseModule(g, now, r, current, v);
                 }
-            }
-            mr = mnext;
+            });
         }
         r = next;
     }
 }
 
-// After the readers are awaited: nothing reaches the victims any more.
+// Frees the object of one victim, after the readers are awaited: nothing
+// reaches it any more. Its record is released by freeVictims.
 void freeVictim(SF_GCB *g, const Victim &v) {
     const QZChar *userError = U"sfGarbageCollection: Error transcoding user context name to QZChar.";
     const QZChar *moduleError = U"sfGarbageCollection: Error transcoding module context name to QZChar.";
@@ -226,8 +289,26 @@
         break;
     }
     }
-    sf::freeRecords(g, v.record);
-    sf::releaseRecord(v.above);
+}
+
+// Frees every victim. One whose teardown faults is given up where it stands
+// and the next one follows; the records go in any case, so that no record
+// above keeps a reference nobody would drop.
+void freeVictims(SF_GCB *g, const Victims &v) {
+    int32_t next = 0;
+    while (next < v.count) {
+        contained(g, U"sfGarbageCollection: Exception while freeing an object.", [&] {
+            while (next < v.count) {
+                const Victim &current = v.items[next];
+                ++next;
+                freeVictim(g, current);
+            }
+        });
+    }
+    for (int32_t i = 0; i < v.count; ++i) {
+        sf::freeRecords(g, v.items[i].record);
+        sf::releaseRecord(v.items[i].above);
+    }
 }
 
 void logWithName(SF_GCB *g, uint32_t code, const char *name, bool notFound, const QZChar *label,
@@ -270,7 +351,8 @@
     sf::releaseName(g, labelOwned);
 }
 
-// One pass under the guard; a kernel exception ends the pass. The final
+// One pass under the guard. The steps likely to fault have frames of their
+// own (contained); a kernel exception outside them ends the pass. The final
 // pass frees everything even where no frame can be pushed.
 void guardedPass(SF_GCB *g, QZThread *self, double now, bool final) {
     auto pass = [g, now, final]() -> QZStatus {
@@ -365,10 +447,13 @@
     SF_LOG(g, LogLevel_Debug, SF_D_GC_PASS);
     Victims victims{g->Pool, nullptr, 0, 0};
     sf::lockRemovals();
-    chooseVictims(g, now, victims);
+    // Contained, so that no exception leaves the removals lock taken; what was
+    // unlinked before one is freed all the same.
+    contained(g, U"sfGarbageCollection: Exception while choosing what to free.",
+              [&] { chooseVictims(g, now, victims); });
     if (victims.count > 0) sf::awaitReaders();
     sf::unlockRemovals();
-    for (int32_t i = 0; i < victims.count; ++i) freeVictim(g, victims.items[i]);
+    freeVictims(g, victims);
     victims.release();
     // What the freed revisions held goes back to the system, not only to the
     // allocator's free lists, so that a process that deletes what it
@@ -389,7 +474,8 @@
     // did not end in time still reads the context: the context is kept (and
     // logged), never freed under it.
     if (!sf::stopConnRetry(g, ctx)) return;
-    sf::closeContextConnection(g, ctx);
+    contained(g, U"sfPrivateDeleteUserContext: Exception while closing the connection.",
+              [&] { sf::closeContextConnection(g, ctx); });
 
     // Its module contexts: taken off the context at once, then torn down.
     sf::lockContexts();
@@ -397,24 +483,21 @@
     ctx->modules = nullptr;
     ctx->numModules = 0;
     sf::unlockContexts();
+    // The list moves on before each teardown: after a fault the next frame
+    // resumes with the module behind the one that was cut short.
     while (m) {
-        SF_MODULE_CONTEXT *next = m->next;
-        moduleTeardown(g, m);
-        m = next;
-    }
-    callCleanup(&ctx->userExt);
-
-    if (ctx->repoLock) {
-        logNamed(g, SF_LINE, SF_D_REPO_DESTROYED, ctx->name,
-                 U"sfPrivateDeleteUserContext: Error transcoding user context name to QZChar.");
-        ctx->repoLock->qzLockDestroy(ctx->repoLock);
-    }
-    sfProgramCacheDestroy(static_cast<SFProgramCache *>(ctx->programRepository));
-    ctx->programRepository = nullptr;
-    if (ctx->packageHash) {
-        QZEaaHash *hash = static_cast<QZEaaHash *>(ctx->packageHash);
-        hash->qzeaaDestroy(hash);
-    }
+        contained(g, U"sfPrivateDeleteUserContext: Exception while freeing a module context.", [&] {
+            while (m) {
+                SF_MODULE_CONTEXT *current = m;
+                m = current->next;
+                moduleTeardown(g, current);
+            }
+        });
+    }
+    callCleanup(g, &ctx->userExt);
+
+    contained(g, U"sfPrivateDeleteUserContext: Exception while freeing the program repository.",
+              [&] { releaseRepository(g, ctx); });
     if (ctx->nameRegistry) {
         for (int32_t i = 0; i < ctx->regCapacity; ++i)
             if (ctx->nameRegistry[i].name) pool->qzmRelease(pool, ctx->nameRegistry[i].name);
@@ -456,10 +539,15 @@
         SF_LOG(g, LogLevel_Error, SF_E_REPO_LOCK);
         st = SF_E_REPO_LOCK;
     } else {
-        st = sfProgramCacheRemoveEntry(static_cast<SFProgramCache *>(ctx->programRepository), g, SF_PACKAGE_NAMESPACE,
-                                       SF_PACKAGE_NAMESPACE_LENGTH, key, static_cast<int32_t>(skStrTLen(key)));
+        // Contained, so that the lock is given back whatever happens.
+        st = SF_E_GC_EXCEPTION;
+        bool whole = contained(g, U"sfPrivateDeleteRevision: Exception while removing a repository entry.", [&] {
+            st = sfProgramCacheRemoveEntry(static_cast<SFProgramCache *>(ctx->programRepository), g,
+                                           SF_PACKAGE_NAMESPACE, SF_PACKAGE_NAMESPACE_LENGTH, key,
+                                           static_cast<int32_t>(skStrTLen(key)));
+        });
         lock->qzLockRelease(lock);
-        if (logging)
+        if (logging && whole)
             SF_LOG(g, LogLevel_Debug, SF_D_REPO_ENTRY_REMOVED, ctxName, modName, static_cast<int64_t>(revision));
     }
     sf::releaseName(g, ctxOwned);
@@ -494,8 +582,15 @@
     r->source = nullptr;
     r->dictionary.methods = nullptr;
     r->dictionary.numMethods = 0;
-    QZStatus st = sf::runRevisionTeardown(g, m, r);
-    if (st == QZ_OK && m->language == SF_LANG_VX4) st = removeRepositoryEntry(g, m, revision);
+    // A teardown cut short answers SF_E_GC_EXCEPTION. The revision is off its
+    // module all the same, so its package source must not stay behind.
+    QZStatus st = SF_E_GC_EXCEPTION;
+    bool whole = contained(g, U"sfPrivateDeleteRevision: Exception in the teardown of a revision.",
+                           [&] { st = sf::runRevisionTeardown(g, m, r); });
+    if ((st == QZ_OK || !whole) && m->language == SF_LANG_VX4) {
+        QZStatus removed = removeRepositoryEntry(g, m, revision);
+        if (whole) st = removed;
+    }
     return st;
 }
 
